The download window's tests say little about interrupted transfers. Cancelling is only tried against a server that sends no validator, so nothing proves that a resumable transfer, or one already resuming, leaves no files behind. Resuming is only tried from files written by hand, against a server that still has the same file.

Please cover cancelling in those two situations, closing with the icon during a resume, a file that changed on the server since the interruption, and a connection that really drops and is then continued. Users on poor connections depend on this behaviour.

The present annulation test serves 400 KiB through TServeurHttpTest::reponse with a status of 200 and no extra header. It waits for the bar to move, clicks btAnnuler and later expects an empty list of files. That expectation is right, but the answer carries no ETag. From what I know of TTransfertFichier, a partial file is only kept when the server gave a size and a strong validator, so this transfer could not have been kept in any case.

The distinction matters because two kinds of stop exist in the program. A cancel must drop everything, while a lost connection or the end of the hub keeps what was received. If a cancel were treated like a cut by mistake, the present test would probably still pass, because without a validator neither kind of stop has anything to keep. The same transfer with an ETag tells them apart.

I therefore make annulation data-driven with three rows. The first keeps today's case, without a validator. The second serves the same 200 answer with an ETag. The third plants an interrupted download of 65536 bytes and answers 206 with the remainder, because TTelechargement promises that a cancel also removes the part it was continuing. The checks after the click stay common to the three rows.

The wait before the click needs care. Today it is progressBar()->value() > 0, which a resumed transfer satisfies as soon as it starts, since the bar begins at the part already on disk. Waiting for a value above dejaLa works for every row. With dejaLa at 0 it is exactly the present condition, and with 65536 it means that new bytes have arrived, so the cancel lands in a transfer that is really running.

The existing resume test writes the partial file and the state file by hand, then builds the 206 answer by hand with a literal Content-Range of bytes 65536-98303/98304. Several cases need the same setup now, so I move it into small helpers: one for the body, one for the ETag, one for the 206 answer and one for the files on disk. For a 98304-byte body with 65536 bytes present, the computed header gives the same text as the literal. For the 409600-byte body used when cancelling, it gives bytes 65536-409599/409600.

I keep the recording of the bar at the debut signal where it is, in the resume test. Turning that test into two rows is enough to reuse it for a file that changed on the server, so I prefer this to a second copy of the connection and its lambda.

In the changed-file row, the partial file comes from a 98304-byte body under "v1", while the server answers 200 with 81920 bytes of 'n' under "v2". TTransfertFichier is documented to start from zero when the server does not continue the same file. The bar must therefore read 0 at the start instead of 65536, its maximum must be 81920, and the saved file must equal the new body. The different size and the different bytes make any leftover of the old part show up, and the digest passed to the download is that of the new body.

The request check needs a small adjustment for that row. Today it reads the last request and expects a Range of bytes=65536-. When the file has changed, the transfer might use the 200 answer directly or ask again without a range, and the test has no reason to impose either. I therefore read the first request in that row and still the last one in the unchanged row, so nothing is loosened. I also check If-Range against "v1", because that header is what lets the server notice that the file changed.

The hand-written files leave another gap: no test in these places shows that the program itself produces files it can later continue. The new cut test announces 98304 bytes, sends the first 65536 with an ETag and lets the connection end. The window must report the failure, without a message box, and must not leave a file under the final name. The partial file must hold a correct beginning of the body, and the state file must read back through TRepriseTelechargement::lit.

I do not assert that the partial file holds exactly 65536 bytes. The received bytes pass through buffers, and how much reaches the disk before a cut is the transfer's own business. The test reads the size found, requires it to be above 0 and below the full size, and builds the server's remainder from it. If 65536 bytes were kept, the second request must say bytes=65536-. If fewer were kept, the expected header and the answer follow that number together.

This also explains why the truncated row of echecs can go on expecting an empty folder. It announces 1000000 bytes and sends 20000 without an ETag, so there is nothing to continue from. I say so in its comment, because beside the new cut test the two expectations would otherwise look contradictory.

The close icon follows the same rule as the button during a transfer, so fermetureDansChaqueEtat gets a resumed state too. It replaces the slow 200 answer at /lent.bin with the 206 remainder after planting the partial file. The path selection already falls through to /lent.bin for any state that is neither finished nor failed, so only its comment and the wait for progress have to know the new state.

All bodies in the resume cases that are continued and whose final content is checked vary with the position, using the index modulo 251 as the existing test does. A uniform body would hide a remainder joined at the wrong offset as long as the length was right. The close-icon row can use a uniform body, because its transfer is cancelled and no content is compared.

Pacing stays at 4 KiB every 40 ms wherever a transfer being cancelled or resumed has to be observed running, as in the present tests of both. The truncated answer is sent without pacing. Since TServeurHttpTest keeps the pacing of a path once it is set, the cut test registers its unpaced answer first and the paced remainder afterwards, so neither affects the other. No program code needs to change for any of this, as each expectation follows from what the transfer classes already promise.

@@ -6,7 +6,8 @@
  * in FBoites. cleanup undoes these in reverse order. Most tests start a transfer through the
  * global interface's donwloadLogiciel, then poll the window's controls, found by object name, for
  * status text, progress and visibility. Package tests build real Debian or RPM archives and point
- * installations at a D-Bus connection with no package service.
+ * installations at a D-Bus connection with no package service. Resume tests start from the partial
+ * file and the state file of an interrupted download, planted by a helper or left by a real cut.
  */
 #include "BoiteMessage.h"
 #include "Controles.h"
@@ -59,8 +60,11 @@
     void cleanup();
 
     void progressionPuisTermine();
+    void annulation_data();
     void annulation();
+    void repriseMontreLaPartieDejaLa_data();
     void repriseMontreLaPartieDejaLa();
+    void coupurePuisReprise();
     void echecs_data();
     void echecs();
     void disquePlein_data();
@@ -120,6 +124,16 @@
     }
     // Serves pCorps at pChemin and downloads it as program pXiocd, up to the finished state.
     void telechargeJusquAuBout(const QByteArray &pChemin, const QByteArray &pCorps, const QString &pXiocd);
+    // The validator of the files served in the resume tests, and the part of them already on disk.
+    static constexpr char ETAG[] = "\"v1\"";
+    static constexpr qint64 DEJA_LA = 64 * 1024;
+    // A body whose bytes vary with their position, so a part joined at the wrong place shows.
+    static QByteArray corpsVarie(int pTaille);
+    static TServeurHttpTest::TReponse avecEtag(TServeurHttpTest::TReponse pReponse, const QByteArray &pEtag);
+    // The 206 answer that continues pCorps after its first pDejaLa bytes.
+    static TServeurHttpTest::TReponse suite(const QByteArray &pCorps, qint64 pDejaLa);
+    // Leaves on disk what a download of pChemin cut after pDejaLa bytes of pCorps leaves.
+    void laisseUneInterruption(const QByteArray &pChemin, const QByteArray &pCorps, qint64 pDejaLa);
     // Saves a picture of the main window only when asked through the environment.
     void capture(const QString &pNom) const;
     // The status of pFenetre is shown whole: every line of it, inside the card.
@@ -247,6 +261,48 @@
     QVERIFY(button2()->isVisible());
 }
 
+QByteArray TestDownload::corpsVarie(int pTaille)
+{
+    QByteArray vCorps(pTaille, Qt::Uninitialized);
+    for (int vIndex = 0; vIndex < pTaille; ++vIndex)
+        vCorps[vIndex] = static_cast<char>(vIndex % 251);
+    return vCorps;
+}
+
+TServeurHttpTest::TReponse TestDownload::avecEtag(TServeurHttpTest::TReponse pReponse, const QByteArray &pEtag)
+{
+    pReponse.entetes.append(QPair<QByteArray, QByteArray>("ETag", pEtag));
+    return pReponse;
+}
+
+TServeurHttpTest::TReponse TestDownload::suite(const QByteArray &pCorps, qint64 pDejaLa)
+{
+    const QByteArray vTaille = QByteArray::number(pCorps.size());
+    const QByteArray vPlage =
+        "bytes " + QByteArray::number(pDejaLa) + "-" + QByteArray::number(pCorps.size() - 1) + "/" + vTaille;
+    TServeurHttpTest::TReponse vSuite = TServeurHttpTest::reponse(206, pCorps.mid(pDejaLa));
+    vSuite.entetes.append(QPair<QByteArray, QByteArray>("Content-Range", vPlage));
+    return avecEtag(vSuite, ETAG);
+}
+
+void TestDownload::laisseUneInterruption(const QByteArray &pChemin, const QByteArray &pCorps, qint64 pDejaLa)
+{
+    const QUrl vUrl = FServeur->url(pChemin);
+    const QString vDestination = telecharge(vUrl.fileName());
+    QVERIFY(QDir().mkpath(telecharge("")));
+    // The partial file and the state file both take their paths from the destination and the URL;
+    // files under other paths would not be taken as an earlier attempt.
+    QFile vPartiel(TRepriseTelechargement::cheminPartiel(vDestination, vUrl));
+    QVERIFY(vPartiel.open(QIODevice::WriteOnly));
+    vPartiel.write(pCorps.left(pDejaLa));
+    vPartiel.close();
+    TRepriseTelechargement vEtat;
+    vEtat.url = vUrl;
+    vEtat.validateur = ETAG;
+    vEtat.tailleTotale = pCorps.size();
+    QVERIFY(vEtat.ecrit(TRepriseTelechargement::cheminEtat(vDestination, vUrl)));
+}
+
 void TestDownload::progressionPuisTermine()
 {
     // 96 KiB served with the pacing argument, so the transfer lasts long enough to be seen midway.
@@ -292,14 +348,35 @@
     capture("termine");
 }
 
+void TestDownload::annulation_data()
+{
+    QTest::addColumn<bool>("validateur");
+    QTest::addColumn<qint64>("dejaLa");
+    QTest::newRow("sans validateur") << false << qint64(0);
+    // A cut would keep this transfer's partial file; a cancel must not.
+    QTest::newRow("avec validateur") << true << qint64(0);
+    // The part of the earlier attempt goes too.
+    QTest::newRow("reprise") << true << qint64(DEJA_LA);
+}
+
 void TestDownload::annulation()
 {
-    // 400 KiB with the pacing argument, long enough to click Cancel before the end.
-    FServeur->ajoute("/lent.bin", TServeurHttpTest::reponse(200, QByteArray(400 * 1024, 'z')), {4 * 1024, 40});
+    QFETCH(bool, validateur);
+    QFETCH(qint64, dejaLa);
+    const QByteArray vCorps = corpsVarie(400 * 1024);
+    TServeurHttpTest::TReponse vReponse = TServeurHttpTest::reponse(200, vCorps);
+    if (dejaLa > 0) {
+        laisseUneInterruption("/lent.bin", vCorps, dejaLa);
+        vReponse = suite(vCorps, dejaLa);
+    } else if (validateur) {
+        vReponse = avecEtag(vReponse, ETAG);
+    }
+    // Sent with the pacing argument, long enough to click Cancel before the end.
+    FServeur->ajoute("/lent.bin", vReponse, {4 * 1024, 40});
 
     globaux().interface->donwloadLogiciel({"SELECTOR", "Selector", FServeur->url("/lent.bin").toString(), ""});
-    QTRY_VERIFY(progressBar()->value() > 0);
-    // Clicked once bytes have arrived, so a transfer in progress is what gets cancelled.
+    QTRY_VERIFY(progressBar()->value() > dejaLa);
+    // Clicked once new bytes have arrived, so a transfer in progress is what gets cancelled.
     clique(btAnnuler());
 
     QTRY_COMPARE(status(), lb_telechargementannule);
@@ -317,36 +394,28 @@
     QVERIFY(!download()->estPrete());
 }
 
-// A download that continues an interrupted one: the bar starts at the part already there.
+void TestDownload::repriseMontreLaPartieDejaLa_data()
+{
+    QTest::addColumn<bool>("change");
+    // 206 with only the missing 32 KiB, as a server that honours a Range request would answer.
+    QTest::newRow("même fichier") << false;
+    // 200 with the whole of another file: the part already there is worth nothing.
+    QTest::newRow("fichier changé") << true;
+}
+
+// A download that finds an interrupted one: the bar starts at the part already there when the
+// server continues the same file, and at zero when the file has changed since.
 void TestDownload::repriseMontreLaPartieDejaLa()
 {
-    // The bytes vary with their position, unlike the uniform bodies of other tests, so the final
-    // comparison also checks where the resumed part joins the part already there.
-    QByteArray vCorps(96 * 1024, Qt::Uninitialized);
-    for (int vIndex = 0; vIndex < vCorps.size(); ++vIndex)
-        vCorps[vIndex] = static_cast<char>(vIndex % 251);
-    // 64 KiB, that is 65536 bytes out of 98304: the server then sends bytes 65536 to 98303, as the
-    // Content-Range below says.
-    const qint64 vDejaLa = 64 * 1024;
+    QFETCH(bool, change);
+    const QByteArray vAvant = corpsVarie(96 * 1024);
+    // Another size and other bytes, so anything left of the old part would show.
+    const QByteArray vCorps = change ? QByteArray(80 * 1024, 'n') : vAvant;
     const QUrl vUrl = FServeur->url("/lent.bin");
-    QVERIFY(QDir().mkpath(telecharge("")));
-    // The partial file and the state file both take their paths from the destination and the URL;
-    // files under other paths would not be taken as an earlier attempt.
-    QFile vPartiel(TRepriseTelechargement::cheminPartiel(telecharge("lent.bin"), vUrl));
-    QVERIFY(vPartiel.open(QIODevice::WriteOnly));
-    vPartiel.write(vCorps.left(vDejaLa));
-    vPartiel.close();
-    TRepriseTelechargement vEtat;
-    vEtat.url = vUrl;
-    // Matches the ETag the server sends back with the rest, so the partial file is kept and
-    // continued.
-    vEtat.validateur = "\"v1\"";
-    vEtat.tailleTotale = vCorps.size();
-    QVERIFY(vEtat.ecrit(TRepriseTelechargement::cheminEtat(telecharge("lent.bin"), vUrl)));
-    // 206 with only the missing 32 KiB, as a server that honours a Range request would answer.
-    TServeurHttpTest::TReponse vSuite = TServeurHttpTest::reponse(206, vCorps.mid(vDejaLa));
-    vSuite.entetes = {{"Content-Range", "bytes 65536-98303/98304"}, {"ETag", "\"v1\""}};
-    FServeur->ajoute("/lent.bin", vSuite, {4 * 1024, 40});
+    laisseUneInterruption("/lent.bin", vAvant, DEJA_LA);
+    FServeur->ajoute("/lent.bin",
+                     change ? avecEtag(TServeurHttpTest::reponse(200, vCorps), "\"v2\"") : suite(vAvant, DEJA_LA),
+                     {4 * 1024, 40});
 
     // Stays -1 until the transfer signals its start; the bar's value is read at that moment.
     int vValeurAuDebut = -1;
@@ -356,16 +425,58 @@
         {"SELECTOR", "Selector", vUrl.toString(),
          QString::fromLatin1(QCryptographicHash::hash(vCorps, QCryptographicHash::Sha256).toHex())});
     QTRY_VERIFY(vValeurAuDebut >= 0);
-    // At its start the bar already shows the 65536 bytes on disk, not zero.
-    QCOMPARE(vValeurAuDebut, int(vDejaLa));
+    // At its start the bar already shows the 65536 bytes on disk, unless they are of no use.
+    QCOMPARE(vValeurAuDebut, change ? 0 : int(DEJA_LA));
     QCOMPARE(progressBar()->maximum(), vCorps.size());
     QTRY_VERIFY(termineAffiche());
-    // The last request asked only for what was missing, from byte 65536 to the end.
-    QCOMPARE(FServeur->requetesRecues().last().entete("Range"), QByteArray("bytes=65536-"));
+    // The request asked only for what was missing, from byte 65536 to the end, of the file the
+    // validator names. A changed file may be asked for again whole, hence the first request there.
+    const TServeurHttpTest::TRequete &vDemande =
+        change ? FServeur->requetesRecues().first() : FServeur->requetesRecues().last();
+    QCOMPARE(vDemande.entete("Range"), QByteArray("bytes=65536-"));
+    QCOMPARE(vDemande.entete("If-Range"), QByteArray(ETAG));
     QCOMPARE(fichiersTelecharges(), QStringList{"lent.bin"});
     QFile vFichier(telecharge("lent.bin"));
     QVERIFY(vFichier.open(QIODevice::ReadOnly));
     QVERIFY(vFichier.readAll() == vCorps);
+}
+
+// A connection that drops: what was received stays, and the next download continues it.
+void TestDownload::coupurePuisReprise()
+{
+    const QByteArray vCorps = corpsVarie(96 * 1024);
+    const QUrl vUrl = FServeur->url("/lent.bin");
+    const QString vCible = telecharge("lent.bin");
+    // The whole size is announced, but the body ends after 64 KiB.
+    FServeur->ajoute("/lent.bin",
+                     avecEtag(TServeurHttpTest::reponse(200, vCorps.left(DEJA_LA), vCorps.size()), ETAG));
+    const TLogicielATelecharger vLogiciel{
+        "SELECTOR", "Selector", vUrl.toString(),
+        QString::fromLatin1(QCryptographicHash::hash(vCorps, QCryptographicHash::Sha256).toHex())};
+    globaux().interface->donwloadLogiciel(vLogiciel);
+    QTRY_COMPARE(status(), lb_telechargementechoue);
+    QCOMPARE(FBoites, QStringList{});
+    // Never half a file under the installer's own name.
+    QVERIFY(!QFile::exists(vCible));
+    QFile vPartiel(TRepriseTelechargement::cheminPartiel(vCible, vUrl));
+    QVERIFY(vPartiel.open(QIODevice::ReadOnly));
+    const QByteArray vRecus = vPartiel.readAll();
+    vPartiel.close();
+    QVERIFY(!vRecus.isEmpty() && vRecus.size() < vCorps.size());
+    QVERIFY(vCorps.startsWith(vRecus));
+    QVERIFY(TRepriseTelechargement::lit(TRepriseTelechargement::cheminEtat(vCible, vUrl), vUrl).has_value());
+    clique(btAnnuler());
+    QVERIFY(!download()->estPrete());
+
+    // The server is back: only what the first attempt did not keep is asked for.
+    FServeur->ajoute("/lent.bin", suite(vCorps, vRecus.size()), {4 * 1024, 40});
+    globaux().interface->donwloadLogiciel(vLogiciel);
+    QTRY_VERIFY(termineAffiche());
+    const QByteArray vPlage = "bytes=" + QByteArray::number(vRecus.size()) + "-";
+    QCOMPARE(FServeur->requetesRecues().last().entete("Range"), vPlage);
+    QCOMPARE(fichiersTelecharges(), QStringList{"lent.bin"});
+    QFile vFichier(vCible);
+    QVERIFY(vFichier.open(QIODevice::ReadOnly) && vFichier.readAll() == vCorps);
 }
 
 void TestDownload::echecs_data()
@@ -375,7 +486,8 @@
     QTest::addColumn<QString>("sha256");
     // 404: the server refuses the file.
     QTest::newRow("introuvable") << 404 << qint64(-1) << "";
-    // The answer announces 1000000 bytes but sends 20000, so the body ends early.
+    // The answer announces 1000000 bytes but sends 20000, so the body ends early; without a
+    // validator it cannot be continued, so nothing of it is kept.
     QTest::newRow("tronqué") << 200 << qint64(1000000) << "";
     // An expected SHA-256 that the served body's hash does not match.
     QTest::newRow("sha256 faux") << 200 << qint64(-1) << QString(64, '0');
@@ -991,6 +1103,7 @@
     QTest::addColumn<bool>("ferme");
     // While the bytes come, the close icon cancels as the button does; afterwards it closes.
     QTest::newRow("transfert") << "transfert" << false;
+    QTest::newRow("reprise") << "reprise" << false;
     QTest::newRow("terminé") << "termine" << true;
     QTest::newRow("échoué") << "echec" << true;
     QTest::newRow("annulé") << "annule" << true;
@@ -1003,12 +1116,17 @@
     FServeur->ajoute("/lent.bin", TServeurHttpTest::reponse(200, QByteArray(400 * 1024, 'z')), {4 * 1024, 40});
     FServeur->ajoute("/vite.bin", TServeurHttpTest::reponse(200, QByteArray(4000, 'v')));
     FServeur->ajoute("/absent.bin", TServeurHttpTest::reponse(404, "absent"));
-    // Each state needs its own path: quick for finished, missing for failed, slow for in progress
-    // and cancelled.
+    if (etat == "reprise") {
+        const QByteArray vCorps(400 * 1024, 'z');
+        laisseUneInterruption("/lent.bin", vCorps, DEJA_LA);
+        FServeur->ajoute("/lent.bin", suite(vCorps, DEJA_LA), {4 * 1024, 40});
+    }
+    // The path follows the state: quick for finished, missing for failed, slow for in progress,
+    // resumed and cancelled.
     const char *vChemin = etat == "termine" ? "/vite.bin" : etat == "echec" ? "/absent.bin" : "/lent.bin";
     globaux().interface->donwloadLogiciel({"SELECTOR", "Zelvo Selector", FServeur->url(vChemin).toString(), ""});
     // Cancelled also starts from a transfer seen in progress.
-    if (etat == "transfert" || etat == "annule")
+    if (etat == "transfert" || etat == "reprise" || etat == "annule")
         QTRY_VERIFY(progressBar()->value() > 0);
     if (etat == "annule") {
         clique(btAnnuler());
